The test of two simultaneous runs that spell one file two ways states the same expectations twice, once for each run, with area numbers and the count of 3000 written out by hand. A change to one copy can miss the other. State the expectations for a run once and apply them to both runs, with no check lost, and let a failed area count say which run and area it concerns.

After both runs end, the test derives `a_wrote` and `b_wrote` by comparing each run's output with `written(...)` for the name that run uses. From there every expectation about a single run comes in pairs: one `EXPECT_TRUE` per run for the "Another run of talverin" message, and two `EXPECT_EQ` per run for the first and last area of its list. The two sets differ only in the `RunResult`, the path and the area numbers. Those numbers are literals inside strings, such as "EchoArea AREA2999 ", and the size 3000 is repeated in the line-count check. Someone who changes the lists has to keep six literals consistent by hand.

I want one function that takes the run, its path, the contents of the file and the range of its areas, and makes these checks. The range is half-open, like the arguments of `areas(from, to)`, so the last area is `to - 1` and the number of entries is `to - from`. The function returns the number of lines the run should have contributed, because the line-count check needs the results of both runs and therefore has to stay in the test. A loop over the two runs inside the test would also remove the pairs, but it would need a small table of results, names and ranges, which is harder to read than two calls.

Take a round in which the first run gives way and the second one writes. Today `a_wrote` is false and `b_wrote` is true, so the test expects AREA0 and AREA2999 zero times, AREA3000 and AREA5999 once, and 1 + 0 + 3000 = 3001 line ends. With the shared function, the call for 0 to 3000 expects zero for areas 0 and 2999 and returns 0. The call for 3000 to 6000 expects one for areas 3000 and 5999 and returns 3000, so the total is again 3001. When both runs write, both versions expect 6001.

Sharing the checks has one cost: a failure is reported at a line inside the function, which no longer tells the two runs or the two areas apart. The current message for an area count is only the round number. I therefore add the path and the area number to it. The path is enough to identify the run, since the second run uses `other_name` rather than "squish.cfg". The trailing blank in the searched text has to stay, because without it a search for AREA1 could match a longer tag that begins the same way.

All of these are `EXPECT` macros, which are allowed in a function that returns a value, and a failure does not stop the checks after it. The checks are now made run by run, so only the order of several failures in one round can differ. This is test code that restates existing expectations, so it needs no test of its own. The check that no lock or temporary file remains concerns both runs together and stays as it is.

@@ -180,6 +180,23 @@
   return count;
 }
 
+// Checks one of two runs at once, which adds areas(from, to) to the file it calls `path`; `file` is
+// what the file holds after both. Returns how many lines of the file must come from this run.
+int expect_all_or_none(const RunResult& run, const std::string& path, const std::string& file,
+                       int from, int to, int round) {
+  bool wrote = run.out == written(path);
+  // A run that didn't write must say that another run was in its way.
+  EXPECT_TRUE(wrote || run.out.find("Another run of talverin") != std::string::npos) << run.out;
+  // The first and last area of the list show whether the run's entries are there in full. A count
+  // of 2 would mean a double entry; 0 after a reported success would mean that the other run
+  // overwrote them.
+  for (int area : {from, to - 1}) {
+    EXPECT_EQ(count_of(file, "EchoArea AREA" + std::to_string(area) + " "), wrote ? 1 : 0)
+        << path << ", area " << area << ", round " << round;
+  }
+  return wrote ? to - from : 0;
+}
+
 TEST(OneFileTwoNames, TwoRunsAtOnceThatSpellOneFileTwoWaysMeetAtOneLock) {
   // Each run adds areas of its own list; a run that says it wrote the file
   // must find its areas there, each once, whatever the other did.
@@ -202,22 +219,12 @@
     together.while_running = [&](int) { b = run_talverin(dir, {"--update", "b.cfg"}); };
     RunResult a = run_talverin(dir, {"--update", "a.cfg"}, together);
     std::string file = dir.read("squish.cfg");
-    bool a_wrote = a.out == written("squish.cfg");
-    bool b_wrote = b.out == written(other_name);
-    // Both may succeed, one after the other, but a run that didn't write must say that another run
-    // was in its way.
-    EXPECT_TRUE(a_wrote || a.out.find("Another run of talverin") != std::string::npos) << a.out;
-    EXPECT_TRUE(b_wrote || b.out.find("Another run of talverin") != std::string::npos) << b.out;
-    // The first and last area of each list show whether a run's entries are there in full. A count
-    // of 2 would mean a double entry; 0 after a reported success would mean that the other run
-    // overwrote them.
-    EXPECT_EQ(count_of(file, "EchoArea AREA0 "), a_wrote ? 1 : 0) << round;
-    EXPECT_EQ(count_of(file, "EchoArea AREA2999 "), a_wrote ? 1 : 0) << round;
-    EXPECT_EQ(count_of(file, "EchoArea AREA3000 "), b_wrote ? 1 : 0) << round;
-    EXPECT_EQ(count_of(file, "EchoArea AREA5999 "), b_wrote ? 1 : 0) << round;
-    // One comment line and 3000 lines for each run that wrote, so 6001 if both did. This also
+    // Both may succeed, one after the other.
+    int a_lines = expect_all_or_none(a, "squish.cfg", file, 0, 3000, round);
+    int b_lines = expect_all_or_none(b, other_name, file, 3000, 6000, round);
+    // One comment line and the lines of each run that wrote, so 6001 if both did. This also
     // catches losses in the middle of a list.
-    EXPECT_EQ(count_of(file, "\r\n"), 1 + (a_wrote ? 3000 : 0) + (b_wrote ? 3000 : 0)) << round;
+    EXPECT_EQ(count_of(file, "\r\n"), 1 + a_lines + b_lines) << round;
     // Once both runs have ended, no lock or temporary file may remain, whichever of them got
     // through.
     EXPECT_EQ(dir.list(), (Names{"a.cfg", "a.na", "b.cfg", "b.na", "squish.cfg"})) << round;
